Several input mistakes are hard to trace. Asking for a mouse button outside 0 to 2 just reads as false. An injected touch step that doesn't fit, such as a second press of a finger already down or a move or lift of one that isn't down, vanishes silently. Each such mistake should be logged once per world, not every frame. The messages for a bad touch index and an unknown axis should also say what would have been valid. Lastly, SDL motion from a finger that never went down must not claim a finger number, because a later finger could end up sharing it.

This code treats bad requests unevenly. An unknown axis gets an error, logged once because `_reportedAxes` remembers the name. A bad touch index gets an error too. A mouse button outside the three is turned away by `ValidButton`, which returns false and says nothing. The injected touch functions pass their arguments straight on and make no remark about a step that doesn't fit. I want a mistake in the calling code to be visible where it happens.

The mouse button case is the simplest. `ValidButton(3)` is false today, and the getters that rely on it probably then answer false, exactly as they would for a real button that isn't pressed. Someone who assumes another numbering sees a control that never reacts and has no lead. `ValidButton` is the natural place to report this, because it already makes the decision, so its callers can stay as they are. Indices 0, 1 and 2 take the first return and touch nothing new.

The report has to be limited, because buttons are polled, typically every frame. `TapManager` asks for `GetMouseButton(0)`, for example, and the same call with a wrong index would fill the log within seconds. The axis lookup already has the right habit of reporting a name once, and I follow it.

Remembering what was reported needs somewhere to live. `_reportedAxes` holds axis names, and putting button numbers into it as strings would make its name untrue. A new member would mean changing the class declaration in the header. A file-level static would outlive a world, so a second test with a fresh world would find its mistake already marked as reported. A small `WorldService` in the anonymous namespace avoids all three problems: the world creates it on the first request, and it ends with the world, as `Input` itself does.

Injected touches come from code such as the autoplay bot, where `BotPresser` calls `InjectTouchDown` and `JoystickFinger` calls `InjectTouchMove` and `InjectTouchUp`. If such code loses track of its finger, the steps are probably ignored further down, which is reasonable behaviour but leaves a bot that seems to do nothing. I check with `FindDownFinger` before handing the step on. A press is reported when the finger is already down, and a move or a lift is reported when it is not.

After the check I still call `FingerDown`, `FingerMove` or `FingerUp` in every case. Returning early would be possible, but then these functions would hold a second copy of the rule for what gets ignored. This way the injected functions only observe, and the resulting touch state is whatever it was before. The price is a second search of a list that holds a handful of fingers at most.

These touch reports are warnings, while a wrong button is an error. A button index of 3 can never be right, but a lift that comes late may be harmless, for instance when a bot cleans up after something else has already lifted the finger. The memory is keyed by the action and the finger id together, so a stray move of finger 5 doesn't hide a later stray lift of finger 5. Both lines are worth having, since they point to different faults in the caller.

I leave injected keys and the injected pointer alone. An injected pointer step always carries a position that is useful whether or not the button is held, so a move with no button down is ordinary. A repeated key press is ordinary too. A move for a finger that is not down has no such meaning, which is why touches deserve a report and the others don't.

The SDL side has a more serious fault. `SDL_FINGERMOTION` calls `FingerIdFor` just as `SDL_FINGERDOWN` does, and the comment in the `SDL_FINGERUP` case says that this lookup hands out a new number when there is no mapping. So motion from a finger that never went down here creates a mapping, although no finger joins the list. `FingerIdFor` steps around the numbers of listed fingers, and this number belongs to none of them, so it can be handed out again.

Suppose no fingers are listed and SDL sends motion for finger 77, whose press was never received. At present 77 is mapped to a number, probably 0, and the move itself comes to nothing. Then finger 78 goes down, and since 0 is still unused in the list, it gets 0 as well. Any further motion of 77 now moves the touch that belongs to 78, and lifting 77 ends it. With a plain `find` in `_sdlFingers`, motion of 77 hits the end of the map and is dropped, so 78 is the only holder of its number.

The lift needs the same lookup for a smaller reason. Today it asks for a number, erases the mapping and passes the number on, so for an unknown finger it invents a number only to throw it away. With `find`, an unknown finger is dropped at once. For a known one the number must still be copied before `erase`, because the iterator is invalid afterwards. I don't log these strays: they come from the platform and not from our code, and a motion stream can be long.

The two existing messages lack the facts that would settle the question. With two fingers listed, `GetTouch(3)` logs "Touch 3 was asked for while 2 fingers are on the screen." A likely cause is a finger id passed as an index, and nothing in that line shows it. If finger 1 is resting and finger 3 has just lifted, the new line goes on with "Valid indices now: 0 (finger 1, stationary), 1 (finger 3, ended)." That shows the mix-up directly, and it also shows that a lifted finger is among the two. With an empty list it says that no index is valid now. This message still appears on each bad call, as before.

For the axis, a request for "Jump" today logs `Input axis "Jump" is not set up.` The new line continues with `Known axes: "Horizontal", "Vertical".` The names are built from `kAxes`, so the text can't drift from the table, and a misspelling or wrong case is obvious beside them. In both messages I keep the old sentence word for word and only append to it, so a check that looks for that sentence still finds it. The returned values are the same too: an empty `Touch` and `nullopt`.

Tests can use `LogCapture`. One should call `GetMouseButton(3)` twice and expect false both times but a single line, and then expect another line for -1. One should inject a move and a lift of a finger that is not down and expect one warning for each, with `Touches()` still empty. One should press the same finger twice and expect a single touch with a single warning. The most important one feeds SDL motion for one finger, then a press of another, then more motion of the first, and checks that the pressed finger hasn't moved. A matching test for a normal press, motion and lift guards the path that real fingers take.

@@ -3,12 +3,14 @@
  * the frame count, and the readers compare that stamp with the present frame, so nothing has to be
  * reset between frames. Lifted fingers stay listed until a later frame's call prunes them. One
  * finger at a time also drives the mouse state. Eased axes have no update of their own: they catch
- * up when read and just before a key changes.
+ * up when read and just before a key changes. Requests and injected touches that make no sense are
+ * logged; SDL events about fingers that never went down here are dropped quietly.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Screen.h"
@@ -53,8 +55,76 @@
     return {x * static_cast<float>(Screen::Width()), (1 - y) * static_cast<float>(Screen::Height())};
 }
 
-// Guards the three-entry button array against an index from a caller.
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// Remembers which mistakes were reported, so that one made every frame is logged once. It lives as
+// long as the world, like the input state itself.
+class InputReports : public WorldService {
+public:
+    static InputReports& Current() { return World::Instance().Service<InputReports>(); }
+
+    // Both are true only the first time they are asked about the same mistake.
+    bool FirstForButton(int button) { return _buttons.insert(button).second; }
+    bool FirstForTouch(PointerAction action, int fingerId) { return _touches.insert({action, fingerId}).second; }
+
+private:
+    std::set<int> _buttons;
+    std::set<std::pair<PointerAction, int>> _touches;
+};
+
+// Guards the three-entry button array against an index from a caller, and reports a wrong one.
+bool ValidButton(int button) {
+    if (button >= 0 && button < 3) return true;
+    if (InputReports::Current().FirstForButton(button))
+        Log::Error("Mouse button {} was asked for, but there are only 0 (left), 1 (right) and 2 (middle).", button);
+    return false;
+}
+
+// For injected steps that don't fit the finger's state. Only a warning: a late lift, say, does no
+// harm.
+void ReportIgnoredTouch(PointerAction action, int fingerId) {
+    if (!InputReports::Current().FirstForTouch(action, fingerId)) return;
+    switch (action) {
+        case PointerAction::Down:
+            Log::Warning("A press of finger {} was injected while that finger is already down; it is ignored.", fingerId);
+            break;
+        case PointerAction::Move:
+            Log::Warning("A move of finger {} was injected while that finger is not down; it is ignored.", fingerId);
+            break;
+        case PointerAction::Up:
+            Log::Warning("A lift of finger {} was injected while that finger is not down; it is ignored.", fingerId);
+            break;
+    }
+}
+
+std::string_view PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Gives each index with its finger's id, since the two are easily mixed up.
+std::string DescribeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "No index is valid now.";
+    std::string text = "Valid indices now: ";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} (finger {}, {})", i, touches[i].fingerId, PhaseName(touches[i].phase));
+    }
+    return text + ".";
+}
+
+// The names in kAxes, quoted, for the message about an unknown one.
+std::string AxisNames() {
+    std::string names;
+    for (const AxisKeys& a : kAxes) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", a.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,14 +163,20 @@
         case SDL_FINGERDOWN:
             input.FingerDown(input.FingerIdFor(event.tfinger.fingerId), FromFinger(event.tfinger.x, event.tfinger.y));
             break;
-        case SDL_FINGERMOTION:
-            input.FingerMove(input.FingerIdFor(event.tfinger.fingerId), FromFinger(event.tfinger.x, event.tfinger.y));
-            break;
+        case SDL_FINGERMOTION: {
+            // Only a press hands out a number. One given to a finger that never went down would be
+            // in no list, so the next finger down could get the same.
+            const auto known = input._sdlFingers.find(event.tfinger.fingerId);
+            if (known == input._sdlFingers.end()) break;
+            input.FingerMove(known->second, FromFinger(event.tfinger.x, event.tfinger.y));
+            break;
+        }
         case SDL_FINGERUP: {
-            // The number must be read before the mapping is erased, or the lookup would hand out a
-            // new one and the lift would match no finger.
-            const int id = input.FingerIdFor(event.tfinger.fingerId);
-            input._sdlFingers.erase(event.tfinger.fingerId);
+            const auto known = input._sdlFingers.find(event.tfinger.fingerId);
+            if (known == input._sdlFingers.end()) break;
+            // The number must be read before the mapping is erased, which ends the iterator too.
+            const int id = known->second;
+            input._sdlFingers.erase(known);
             input.FingerUp(id, FromFinger(event.tfinger.x, event.tfinger.y));
             break;
         }
@@ -113,9 +189,24 @@
 void Input::InjectPointerUp(Vec2 position) { Current().MouseUp(0, position, true); }
 // Injected ids are used as given. They share the finger list with SDL's, so FingerIdFor steps
 // around those in use.
-void Input::InjectTouchDown(int fingerId, Vec2 position) { Current().FingerDown(fingerId, position); }
-void Input::InjectTouchMove(int fingerId, Vec2 position) { Current().FingerMove(fingerId, position); }
-void Input::InjectTouchUp(int fingerId, Vec2 position) { Current().FingerUp(fingerId, position); }
+void Input::InjectTouchDown(int fingerId, Vec2 position) {
+    Input& input = Current();
+    if (input.FindDownFinger(fingerId)) ReportIgnoredTouch(PointerAction::Down, fingerId);
+    input.FingerDown(fingerId, position);
+}
+
+void Input::InjectTouchMove(int fingerId, Vec2 position) {
+    Input& input = Current();
+    if (!input.FindDownFinger(fingerId)) ReportIgnoredTouch(PointerAction::Move, fingerId);
+    input.FingerMove(fingerId, position);
+}
+
+void Input::InjectTouchUp(int fingerId, Vec2 position) {
+    Input& input = Current();
+    if (!input.FindDownFinger(fingerId)) ReportIgnoredTouch(PointerAction::Up, fingerId);
+    input.FingerUp(fingerId, position);
+}
+
 // Injected keys and SDL keycodes land in the same map, so the values of Key must equal SDL's
 // codes.
 void Input::InjectKeyDown(Key key) { Current().SetKey(static_cast<std::int32_t>(key), true); }
@@ -250,7 +341,8 @@
 Touch Input::GetTouch(int index) {
     const auto touches = Touches();
     if (index < 0 || index >= static_cast<int>(touches.size())) {
-        Log::Error("Touch {} was asked for while {} fingers are on the screen.", index, touches.size());
+        Log::Error("Touch {} was asked for while {} fingers are on the screen. {}", index, touches.size(),
+                   DescribeTouches(touches));
         return {};
     }
     return touches[static_cast<std::size_t>(index)];
@@ -302,7 +394,8 @@
     }
     // The insert succeeds only the first time, so an unknown axis is logged once rather than on
     // every read.
-    if (_reportedAxes.insert(std::string(axis)).second) Log::Error("Input axis \"{}\" is not set up.", axis);
+    if (_reportedAxes.insert(std::string(axis)).second)
+        Log::Error("Input axis \"{}\" is not set up. Known axes: {}.", axis, AxisNames());
     return std::nullopt;
 }
 
